The code page 932 checks of FindProgramPath only ever put a single lead byte before the quote, blank or tab. A scanner that pairs consecutive lead bytes wrongly would still pass and cut the path at the wrong byte. Cover runs of lead bytes too.

In the three cases where the code page 932 table and the single-byte table disagree, exactly one 0x81 stands before the quote, blank or tab. The comment above the cases describes the same situation: 0x81 takes the next byte with it. What they leave untested is that pairs must be counted from the left. A scanner that merely asks whether the byte before a delimiter is a lead byte by value gives the same answers for these rows, although it is wrong.

The difference appears once the byte taken along is itself 0x81. RuntimeCharWidth returns 2 for a lead byte unless the terminator follows, so two 0x81 bytes form one complete pair and the second starts nothing. For the line C:\, 0x81, 0x81, blank, x, the path must therefore end at the blank under code page 932, giving C:\ and the two bytes. The faulty scanner would see 0x81 before the blank, step over the blank and return the x as well. No present row separates the two; the new row with that line does.

I prefer more rows in this table to a separate test, because each row already states the expected path for both tables and the contrast matters here. With two or four 0x81 bytes, both tables must give the same path. With three, the last one takes the delimiter under code page 932: C:\, three 0x81 bytes, blank, \V.exe, blank, x gives everything up to the second blank, while the single-byte table stops at the first. Quote, blank and tab each get a run of two and a run of three, since a quoted and an unquoted word probably take different branches in the scanner.

A pair that fills the line up to its end also deserves a row, next to the existing one where a lone 0x81 is the last byte. The comment has to change as well, because it says that the delimiter after 0x81 never closes or ends the path, which is untrue after an even run. FindProgramPath itself needs no change for this, as the expected values follow from the pairing rule it probably already gets from RuntimeCharWidth.

@@ -53,9 +53,10 @@
     LeadByteTable cp932, single;
     FillCodePage932LeadBytes(&cp932);
     FillSingleByteLeadBytes(&single);
-    // Under code page 932, 0x81 takes the following quote, blank or tab with it, so that byte
-    // neither closes nor ends the path. With the single-byte table the same byte stands alone and
-    // the path stops right there.
+    // Under code page 932, 0x81 takes the byte behind it along, and a quote, blank or tab taken that
+    // way neither closes nor ends the path. Pairs count from the left: an odd run of 0x81 takes the
+    // quote, blank or tab behind it, an even run leaves it to stop the path. With the single-byte
+    // table every byte stands alone and the path stops right behind the run.
     const struct {
         const char* line;
         const char* pathIn932;
@@ -64,6 +65,15 @@
         {"\"C:\\\x81\"\\V.exe\" x", "C:\\\x81\"\\V.exe", "C:\\\x81"},
         {"C:\\\x81 \\V.exe x", "C:\\\x81 \\V.exe", "C:\\\x81"},
         {"C:\\\x81\t\\V.exe x", "C:\\\x81\t\\V.exe", "C:\\\x81"},
+        // A byte that was taken along starts no pair of its own, even if it is 0x81 again.
+        {"\"C:\\\x81\x81\" x", "C:\\\x81\x81", "C:\\\x81\x81"},
+        {"C:\\\x81\x81 x", "C:\\\x81\x81", "C:\\\x81\x81"},
+        {"C:\\\x81\x81\tx", "C:\\\x81\x81", "C:\\\x81\x81"},
+        {"\"C:\\\x81\x81\x81\"\\V.exe\" x", "C:\\\x81\x81\x81\"\\V.exe", "C:\\\x81\x81\x81"},
+        {"C:\\\x81\x81\x81 \\V.exe x", "C:\\\x81\x81\x81 \\V.exe", "C:\\\x81\x81\x81"},
+        {"C:\\\x81\x81\x81\t\\V.exe x", "C:\\\x81\x81\x81\t\\V.exe", "C:\\\x81\x81\x81"},
+        {"C:\\\x81\x81\x81\x81 x", "C:\\\x81\x81\x81\x81", "C:\\\x81\x81\x81\x81"},
+        {"C:\\\x81\x81", "C:\\\x81\x81", "C:\\\x81\x81"}, // a whole pair up to the end of the line
         {"C:\\\x81", "C:\\\x81", "C:\\\x81"}, // nothing is taken past the end of the line
         {"\"\x9F", "\x9F", "\x9F"},
     };
